The whole-list checks of title findings compare the requirement id, the criterion and the message, but they ignore severity. A finding that comes back with the wrong severity passes them unnoticed, and a mismatch does not print the severity either. Make these checks compare and print it, while lists that expect "must" can stay as short as they are now. Also pin down two behaviours: requirements that share a title but differ in priority each get a finding with their own priority, and priority has no influence on the order of the findings.

The whole-list checks go through Brief, which reduces each Finding to three strings: id, criterion and message. briefs copies exactly those three, and the defaulted operator== compares exactly those three. Finding also has a severity, which is what tells a reader how much the finding matters. A severity that is wrong is lost before the comparison takes place, so a list that looks complete says nothing about it.

The loss matters more because of a default. Finding declares its severity as Priority::Must unless the producer sets something else. A title check that forgets to copy the priority of its requirement therefore still returns a plausible record, and it is wrong only for requirements marked should or could. A test can notice that mistake only if it uses such a requirement and also looks at the severity, and the present Brief rules out the second half.

Duplicate titles are where I most want this pinned down. Such a finding is about one requirement but is computed from a group, so there are several believable ways to get the severity wrong: the default, the priority of the first member, or the highest priority in the group. The other fields would be correct in all of these cases.

Take three requirements titled "Authenticate the user", REQ-D-001 as Could, REQ-D-002 as Must and REQ-D-003 as Should. Suppose title_findings gave all of them Must. With the present lines, briefs yields three entries with the right ids, the criterion duplicate-titles and the right messages, so a comparison with the expected list succeeds. With severity in Brief, the entry for REQ-D-001 holds Must where the list says Could, and the one for REQ-D-003 holds Must where the list says Should, so the comparison fails. With each member's own priority in place, it succeeds.

I put the severity into Brief itself instead of writing a separate loop over the findings in each new test. A loop would need its own way to match a finding to its requirement, and it would leave the existing lists blind. As a member of Brief, the severity takes part in the defaulted operator== without any further code, and every whole-list comparison gains from it.

The new member goes last and defaults to Priority::Must. Lists with three values per entry then stay valid aggregate initialisation and now state that the severity is Must. That agrees with Requirement, whose priority has the same default, and the helper req probably uses it as well when no priority is passed. The existing lists should therefore hold as they are, but I still have to check that none of them is built from requirements with another priority. The default cannot hide a mistake in a new list: if an author leaves out the severity of a could requirement, the comparison fails, because briefs always copies the real value from the finding.

The printer has to follow. If operator<< kept writing only three strings, a mismatch in severity alone would print two entries that look the same, which is a miserable failure to read. The library already has label, which turns a Priority into "must", "should" or "could", so I use it and avoid printing an enum as a number. The first entry of the example then reads "REQ-D-001 duplicate-titles could title is identical to 2 other requirement(s): REQ-D-002, REQ-D-003". The comment beside the printer speaks of the three strings and needs new wording, as does the comment that lists what a Brief holds. The opening comment of the file should also mention severity where it describes briefs.

Order is the second thing to pin down. The header promises lint order as requirement id and then criterion, with no mention of priority. Since Priority is an ordered enum with Could lowest and Must highest, sorting by it would be an easy change to make by accident. The test needs priorities that do not happen to agree with the ids, or it proves nothing. I give REQ-A-001 Should, REQ-B-001 Must and REQ-C-001 Could, so neither ascending nor descending priority produces the id order. The requirements are added as C, A, B, so plain manifest order does not produce it either.

For the titles in that test I choose ones whose findings are easy to derive. "TODO and etc" has three words, so it stays within the length bounds but breaks contains-and, tbd-todo and trailing-etc, which shows that all findings of one requirement share its severity. "one two" and "go" are too short, with two words and one word, and each gives a single length finding. The expected list has five entries: three for REQ-A-001 with Should, one for REQ-B-001 with Must and one for REQ-C-001 with Could.

Nothing outside the tests has to change. label and Priority are declared in zandrel/manifest.h, which zandrel/lint.h already includes, so no new include is needed. Both new tests rest on the documented order and on each finding taking the priority of its own requirement.

@@ -3,7 +3,8 @@
  * Most tests put titles in a small in-memory manifest through req and compare exact message text,
  * so a reworded message fails here. The per-criterion tests go through expect_check and
  * messages_for, which look at one criterion and ignore the rest. The tests of duplicates, skipped
- * titles and ordering use briefs instead, which keeps all findings in the order returned.
+ * titles and ordering use briefs instead, which keeps all findings, with their severity, in the
+ * order returned.
  */
 #include <gtest/gtest.h>
 
@@ -175,17 +176,20 @@
   }
 }
 
-// Findings as (requirement id, criterion, message), for whole-list checks.
+// Findings as (requirement id, criterion, message, severity), for whole-list checks.
 struct Brief {
   std::string id;
   std::string criterion;
   std::string message;
+  // Last and defaulted like the priority of a Requirement, so a list names only the severities
+  // that are not Must. Leaving it out still asserts Must.
+  Priority severity = Priority::Must;
   // Lets whole vectors of Brief be compared in one EXPECT_EQ.
   friend bool operator==(const Brief&, const Brief&) = default;
   // Found by argument-dependent lookup when gtest prints a mismatch; without it a failing
-  // comparison would show raw bytes instead of the three strings.
+  // comparison would show raw bytes instead of readable fields.
   friend std::ostream& operator<<(std::ostream& out, const Brief& b) {
-    return out << b.id << " " << b.criterion << " " << b.message;
+    return out << b.id << " " << b.criterion << " " << label(b.severity) << " " << b.message;
   }
 };
 
@@ -194,7 +198,7 @@
 std::vector<Brief> briefs(const Manifest& manifest) {
   std::vector<Brief> out;
   for (const Finding& f : title_findings(manifest)) {
-    out.push_back({*f.requirement_id, *f.criterion, f.message});
+    out.push_back({*f.requirement_id, *f.criterion, f.message, f.severity});
   }
   return out;
 }
@@ -230,6 +234,27 @@
                                   {"REQ-D-002", "duplicate-titles",
                                    "title is identical to 1 other requirement(s): REQ-D-001"},
                               }));
+}
+
+// A duplicate finding is computed from a group but is about one member, so it takes the priority
+// of that member, not the one of the first or the most important member.
+TEST(LintDuplicateTest, EachMemberKeepsItsOwnSeverity) {
+  Manifest manifest;
+  manifest.requirements.push_back(req("REQ-D-001", "Authenticate the user", Priority::Could));
+  manifest.requirements.push_back(req("REQ-D-002", "Authenticate the user", Priority::Must));
+  manifest.requirements.push_back(req("REQ-D-003", "Authenticate the user", Priority::Should));
+  EXPECT_EQ(briefs(manifest),
+            (std::vector<Brief>{
+                {"REQ-D-001", "duplicate-titles",
+                 "title is identical to 2 other requirement(s): REQ-D-002, REQ-D-003",
+                 Priority::Could},
+                {"REQ-D-002", "duplicate-titles",
+                 "title is identical to 2 other requirement(s): REQ-D-001, REQ-D-003",
+                 Priority::Must},
+                {"REQ-D-003", "duplicate-titles",
+                 "title is identical to 2 other requirement(s): REQ-D-001, REQ-D-002",
+                 Priority::Should},
+            }));
 }
 
 // Beyond trimming the ends, titles are compared exactly. Case is not folded, a double space is not
@@ -285,6 +310,27 @@
                               }));
 }
 
+// The priorities are chosen so that sorting by them, in either direction, would not give the order
+// of the ids. The manifest order differs from it too.
+TEST(LintOrderTest, PriorityDoesNotAffectTheOrder) {
+  Manifest manifest;
+  manifest.requirements.push_back(req("REQ-C-001", "go", Priority::Could));
+  manifest.requirements.push_back(req("REQ-A-001", "TODO and etc", Priority::Should));
+  manifest.requirements.push_back(req("REQ-B-001", "one two", Priority::Must));
+  EXPECT_EQ(briefs(manifest),
+            (std::vector<Brief>{
+                {"REQ-A-001", "contains-and",
+                 "title contains ' and ' \u2014 may smuggle multiple capabilities",
+                 Priority::Should},
+                {"REQ-A-001", "tbd-todo", "title contains placeholder marker 'TODO'",
+                 Priority::Should},
+                {"REQ-A-001", "trailing-etc",
+                 "title ends with 'etc' \u2014 signals incompleteness", Priority::Should},
+                {"REQ-B-001", "length", "title is 2 word(s); want 3..=25", Priority::Must},
+                {"REQ-C-001", "length", "title is 1 word(s); want 3..=25", Priority::Could},
+            }));
+}
+
 // The expected values come from title_findings and quality_prompt themselves, so this checks that
 // run passes their results on unchanged; what they contain is tested elsewhere.
 TEST(LintRunTest, BundlesFindingsPromptAndCount) {
